Several of the checks on a fit result say that something is wrong without saying what. The finding about values that are not finite numbers does not tell which value is meant. The findings about a non-positive amplitude, s or D, and about the standard deviation of D exceeding its value, give no numbers. An operator has to search the parameter table to judge them.

Each of these findings should identify the quantities concerned or state the numbers, with units for s and D. Keep the present wording at the start, the conditions and the order, and keep the non-finite finding to a readable length.

The weakness is in the texts, not in the tests behind them. The non-finite check looks at the fitted parameters, the standard deviations of the free ones, SSR and rmsd, and folds all of them into a single flag, `any_not_finite`. By the time the finding is written, the information about which of them failed is gone. The sentence can therefore only say that some fitted value or deviation is not a finite number.

The component checks lose less, but still too much. They name the parameter and, through `of`, the component, then stop at "is not positive". An amplitude of -0.0001 and one of -3 are very different situations: the first is a component that has faded to nothing, the second a fit that has gone astray. The operator reads the same words for both.

The standard deviation check for D has the same gap, and it stands out because the one for s just above it already puts its number into the sentence. For D the operator learns that the deviation is larger than the value, but not whether it is slightly larger or a hundred times larger.

For the non-finite check I replace the flag with a list of names. `NotFinite` visits the same quantities with the same loop bounds as the present code, so the finding appears in exactly the cases in which it appears today. Parameters come first, then deviations, then SSR and rmsd. That order is useful, because a bad parameter is more likely the cause, while bad deviations and statistics are often its consequences.

Turning a position into a name depends on the model. `ParameterName` first asks `SlotsOf` for the amplitude, s and D of every component. After that come the baseline and the meniscus, whose positions are common to all layouts. Position 5 is k in `LayoutB` and the bottom in `LayoutC`, so those names need a check of the layout, as does the rotation parameter. A position that matches none of these is reported as "parameter" with its number, which is still better than leaving it out.

A deviation is stored by its slot in the free list and not by its parameter position. Slot k therefore has to go through `p.FreeIndex[k]` before it can be named. Using k + 1 instead would give the wrong name as soon as a fixed parameter precedes a free one, and that mistake would be easy to miss when everything is free.

The list needs a bound. When a fit goes wrong numerically, the deviations, SSR and rmsd can all become NaN together, and a model with four components has up to 16 parameters. Listing everything would bury the finding, which is meant to be one short sentence. I name the first three and add how many more there are. One separate finding per value would be the alternative, but it would multiply the warning lines and change the number of findings, which I want to keep.

Take a model N fit with two components, where s of component 2 is NaN, and the five free parameters are both amplitudes, both s values and the baseline. Suppose all five deviations, SSR and rmsd are NaN as well. Today the finding is "a fitted value or deviation is not a finite number". With the new lines the same sentence continues with ": s of component 2, deviation of amplitude of component 1, deviation of s of component 1 and 5 more". There are eight bad quantities, three are named, and the first is the one to look at.

For the non-positive findings I append the number in brackets through a small helper, `Bracketed`. s is stored scaled by the reference omega squared, so it is multiplied by `to_svedberg`, as the deviation of s already is. With a `ReferenceOmega2` of 1e7 the factor is 1e6, and a stored value of -2e-6 gives "s is not positive (-2.0000E+00 S)" where the present text ends after "positive". D is shown in cm2/s. The amplitude gets no unit, because it may be in OD or in fringes depending on the data.

These conditions are written as `!(x > 0.0)`, so a NaN passes them too and the finding is also produced for it. `Num` goes through `report::FormE`, whose text for a value that is not finite is "undefined". The bracket then reads "(undefined)", and `Bracketed` leaves the unit out in that case, because a unit behind "undefined" would only look odd. Zero also satisfies the condition and is shown as 0.0000E+00, which tells it apart from a negative value.

For D I considered copying the form used for s, with the deviation in the middle of the sentence. That would split wording that exists today, and anything that looks for "exceeds its value" right after D would no longer find it. Putting the numbers at the end keeps the existing sentence whole as a prefix. A single number behind "its value" would be ambiguous, so I give both: a deviation of 1.2e-6 on a D of 4e-7 reads "the standard deviation of D exceeds its value (1.2000E-06 against 4.0000E-07 cm2/s)". The finding for s already carries its number, so I leave its text alone.

The component suffix is now needed both in the loop and in the naming of positions, and so is the clamped component count. I move each into a small helper, `OfComponent` and `CheckedComponents`, so that the non-finite finding and the component findings cannot disagree about whether to say "of component 1". Their results are the same as those of the present expressions: a fit with one component still gets no suffix, and the count is still held between 1 and `ModelMaxComponents`.

For the rest of the program the interface is unchanged. The report asks for the list of findings and prints each one as a line, so the added detail shows up there without further work. What a caller does notice is that these texts are longer. Code that compares one of them for full equality would have to be adapted, which still has to be checked, whereas a search for the present wording keeps working. The longest non-finite finding is well over a hundred characters, so its look in the report is worth a glance too.

A test should pin down the naming and the bound. One case sets a single parameter to NaN and expects its name and no "more"; another makes four or more quantities non-finite and expects three names and the right remaining count. A case with a fixed parameter before a free one whose deviation is NaN guards the step through `FreeIndex`. Position 5 deserves one check for each layout. For the numbers, a negative s should appear in Svedberg units, a NaN amplitude should read "(undefined)", and the D finding should show the deviation before the value.

@@ -15,6 +15,10 @@
 // bottom, where the optics lose the boundary: a meniscus or bottom this far (cm) beyond the
 // radii of the data is still plausible.
 constexpr double kBeyondData = 0.1;
+
+// The finding on values that are not finite names at most this many of them: when a fit breaks
+// down nearly all of them go together, and the finding is to stay one short sentence.
+constexpr std::size_t kMaxNamed = 3;
 
 // A number in the report's exponent form without its leading blank.
 std::string Num(double x) {
@@ -54,6 +58,64 @@
     take(d.Radius[d.PointCount()]);
   }
   return r;
+}
+
+// The number of components the checks look at.
+int CheckedComponents(const ParameterVector& p) {
+  return std::clamp(p.Components(), 1, ModelMaxComponents);
+}
+
+// " of component c" where the fit has several components, else nothing.
+std::string OfComponent(int c, int components) {
+  return components > 1 ? " of component " + IntStr(c) : "";
+}
+
+// What a position of the parameter vector holds, in the words of the findings.
+std::string ParameterName(const ParameterVector& p, int position) {
+  const int components = CheckedComponents(p);
+  for (int c = 1; c <= components; ++c) {
+    const ComponentSlots slots = SlotsOf(p.Kind, c);
+    if (position == slots.Amplitude) return "amplitude" + OfComponent(c, components);
+    if (position == slots.S) return "s" + OfComponent(c, components);
+    if (position == slots.D) return "D" + OfComponent(c, components);
+  }
+  if (position == BaselinePosition) return "baseline";
+  if (position == MeniscusPosition) return "meniscus";
+  const Layout layout = LayoutOf(p.Kind);
+  if (layout == Layout::LayoutB && position == ConcentrationDependencePosition) return "k";
+  if (layout == Layout::LayoutC && position == BottomPosition) return "bottom";
+  if (layout == Layout::LayoutC && position == RotationPosition) return "rotation parameter";
+  return "parameter " + IntStr(position);
+}
+
+// The names of the parameters, standard deviations and fit statistics that are not finite
+// numbers, in this order: a bad parameter is the likely cause of the others.
+std::vector<std::string> NotFinite(const ParameterVector& p, const FitResult& result) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= p.Npar; ++i)
+    if (!std::isfinite(p[i])) names.push_back(ParameterName(p, i));
+  for (int k = 0; k < p.NFree && k < kMaxFree; ++k)
+    if (!std::isfinite(result.StdDev[k]))
+      names.push_back("deviation of " + ParameterName(p, p.FreeIndex[k]));
+  if (!std::isfinite(result.SSR)) names.emplace_back("SSR");
+  if (!std::isfinite(result.Rmsd)) names.emplace_back("rmsd");
+  return names;
+}
+
+// The first kMaxNamed names, separated by commas, and the number of those left out.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown)
+    text += " and " + IntStr(static_cast<long long>(names.size() - shown)) + " more";
+  return text;
+}
+
+// The value a finding is about, in brackets behind it; "undefined" carries no unit.
+std::string Bracketed(double x, const std::string& unit = "") {
+  const bool with_unit = std::isfinite(x) && !unit.empty();
+  return " (" + Num(x) + (with_unit ? " " + unit : "") + ")";
 }
 
 // The standard deviation of a free position, or nullopt when it was not estimated.
@@ -100,12 +162,9 @@
 
   const ModelKind kind = p.Kind;
   const double to_svedberg = run.ReferenceOmega2 > 0.0 ? 1e13 / run.ReferenceOmega2 : 1.0;
-  bool any_not_finite = false;
-  for (int i = 1; i <= p.Npar; ++i) any_not_finite |= !std::isfinite(p[i]);
-  for (int k = 0; k < p.NFree && k < kMaxFree; ++k)
-    any_not_finite |= !std::isfinite(result.StdDev[k]);
-  any_not_finite |= !std::isfinite(result.SSR) || !std::isfinite(result.Rmsd);
-  if (any_not_finite) found.emplace_back("a fitted value or deviation is not a finite number");
+  const std::vector<std::string> not_finite = NotFinite(p, result);
+  if (!not_finite.empty())
+    found.push_back("a fitted value or deviation is not a finite number: " + Listed(not_finite));
 
   const RadiusRange radii = LoadedRadii(run);
   if (radii.Known) {
@@ -120,23 +179,27 @@
       found.push_back("bottom " + Cm(bottom) + range);
   }
 
-  const int components = std::clamp(p.Components(), 1, ModelMaxComponents);
+  const int components = CheckedComponents(p);
   for (int c = 1; c <= components; ++c) {
     const ComponentSlots slots = SlotsOf(kind, c);
     const double amplitude = p[slots.Amplitude];
     // A component that left the fit has the amplitude 0; it is no result.
     if (c > 1 && amplitude == 0.0 && !p.IsFree(slots.Amplitude)) continue;
-    const std::string of = components > 1 ? " of component " + IntStr(c) : "";
-    if (!(amplitude > 0.0)) found.push_back("the amplitude" + of + " is not positive");
-    if (!(p[slots.S] > 0.0)) found.push_back("s" + of + " is not positive");
-    if (!(p[slots.D] > 0.0)) found.push_back("D" + of + " is not positive");
+    const std::string of = OfComponent(c, components);
+    if (!(amplitude > 0.0))
+      found.push_back("the amplitude" + of + " is not positive" + Bracketed(amplitude));
+    if (!(p[slots.S] > 0.0))
+      found.push_back("s" + of + " is not positive" + Bracketed(p[slots.S] * to_svedberg, "S"));
+    if (!(p[slots.D] > 0.0))
+      found.push_back("D" + of + " is not positive" + Bracketed(p[slots.D], "cm2/s"));
     const auto sd_s = StdDevOf(p, result, slots.S);
     if (sd_s && std::fabs(*sd_s) > std::fabs(p[slots.S]))
       found.push_back("the standard deviation of s" + of + " (" + Num(*sd_s * to_svedberg) +
                       " S) exceeds its value");
     const auto sd_d = StdDevOf(p, result, slots.D);
     if (sd_d && std::fabs(*sd_d) > std::fabs(p[slots.D]))
-      found.push_back("the standard deviation of D" + of + " exceeds its value");
+      found.push_back("the standard deviation of D" + of + " exceeds its value (" + Num(*sd_d) +
+                      " against " + Num(p[slots.D]) + " cm2/s)");
   }
 
   const DataScatter data = MeasureDataScatter(run);
